When an answer from "api/game" or "api/staff" fails as a whole, the caller gets only `SiteAnswerError::Failed`. A server error, a malformed body, an unsupported format number and a game of the wrong shape all look alike, and the JSON reader's own explanation is lost. For every answer that ends in `Failed`, write one line to standard error that names the answer and the reason, and keep it to a reasonable length even if the site sends a huge value. The values returned to callers must stay as they are. A 401 and skipped single entries need no line.

Both readers reduce several different faults to one value. In `read_played_answer` and `read_staff_answer`, any status other than 200 that gets past the 401 check returns `SiteAnswerError::Failed`. So does a body that `json::from_text` refuses, and so does a `format` other than 1. The played reader has one more case, a `game` that cannot be read as `Game`. After any of these, nobody can tell whether the site was down, sent broken JSON or moved to a new format.

The explanation exists at the moment it is thrown away. `json::from_text` returns a `ReadError`, whose `text()` gives the message together with the line and column. The present condition `!answer || answer->format != 1` never looks at it, and it also merges an unreadable body with a readable one that has the wrong number. I have to split that condition, because each half has its own reason to report. The order of the checks and the returned value stay the same.

One alternative is to carry the reason inside the error type. `SiteAnswerError` is a plain enumeration declared in the header, and the tests compare against its values, so that would change the interface for everyone who calls the readers. Logging in the callers does not work either, since the reason is already gone by then. The readers are the only place that knows it, so they should write it. I use standard error through `std::cerr`, which needs nothing beyond the standard library and leaves standard output alone.

I want writing the line and returning the error to be a single step. A small helper, `failed_answer`, takes the path and the reason, writes the line and returns `tl::unexpected(SiteAnswerError::Failed)`. Each failing branch then becomes one `return`, and a branch cannot easily report without failing or fail without reporting. The helper builds the complete line first and passes it to the stream in one insertion. The two answers may well be read on different threads, and separate insertions could interleave.

The line should name the answer by the path that was requested. Today "api/game" and "api/staff" are literals inside `played_url` and `staff_url`. If the messages had their own copies, the two could drift apart, so I make the paths constants and use them for both purposes. `std::string` has no `operator+` for a `std::string_view` in the language version used here, so the URL functions use `append`. The URLs they return are identical to today's.

The length of the reason needs care. A type error quotes the value it found, so a site that sends a very long string where `format` belongs would produce a message about as long as the body. Cutting off the end would be the wrong choice, because `ReadError::text()` puts the position last, after the expected type. I therefore keep the first 160 and the last 96 characters and put three dots between them. The cut works on decoded code points, so it cannot split a UTF-8 sequence.

The reason should also stay on one line. Quoted values are probably escaped by the JSON reader already, but I do not want to depend on that. `is_refused_label_char` already covers control characters and direction marks, which are exactly the characters that would break or reorder a log line. I replace each of them with U+FFFD before cutting.

Two examples show the difference. With status 503, `read_played_answer` returns `Failed` and says nothing today. Afterwards it still returns `Failed`, and standard error gets "site answer api/game failed: HTTP status 503". With status 200 and the body {"format":1,"game":5}, the result is again `Failed` both before and after, and the new line gives the reason "game: invalid type: integer `5`, expected struct Game". That second reading starts from an already-read `json::Value`, so its error has no position, and the "game: " prefix tells where the fault is.

Two cases stay without a line on purpose. A 401 already has its own value, `Unauthorized`, so the caller knows the reason. The header states that bad single entries are dropped silently, and I keep to that. A null `game` is a successful answer and never reaches a failing branch. The comment at the top of the file describes which trouble fails the whole answer, so it should also mention the new output and the 401 exception.

The existing tests compare returned values, and those do not change. The fuzz target will write to standard error for bodies it gets refused, which is noise but not a failure. If the played loop asks often while the site is down, there will be one line per failed answer; its interval still has to be checked, though I expect that to be acceptable. A new test could capture `std::cerr` and pin down the 503 line, an unsupported format, a broken body with its position, silence for 401, and an overlong `format` string whose line still ends with the position.

@@ -3,10 +3,14 @@
  * results. Both readers work in the same order: status, body, format, then the list elements one
  * by one. Trouble up to that point fails the whole answer, while an unusable element is only
  * skipped. The first usable entry for a server wins, so the lookups can stop at their first match.
+ * A failed answer leaves one line with the reason on standard error, because the error value does
+ * not carry it. A 401 leaves none: its own error value already says everything.
  */
 #include "core/played_staff.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/json_record.hpp"
 #include "core/server_id.hpp"
@@ -94,13 +98,46 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The paths below the site base. Diagnostics name an answer by the same text.
+constexpr std::string_view kPlayedPath = "api/game";
+constexpr std::string_view kStaffPath = "api/staff";
+
+// A type error quotes the value it found, which can be nearly as long as the body. The start tells
+// what was found, the end what was expected and where, so a long reason loses its middle.
+constexpr std::ptrdiff_t kReasonStartChars = 160;
+constexpr std::ptrdiff_t kReasonEndChars = 96;
+
+std::string one_line_reason(std::string_view reason) {
+  auto chars = utf8::decode(reason);
+  // What is refused in a label would also break or reorder a line of diagnostics.
+  std::replace_if(chars.begin(), chars.end(), is_refused_label_char, U'\uFFFD');
+  if (chars.size() > static_cast<std::size_t>(kReasonStartChars + kReasonEndChars)) {
+    const auto cut = chars.erase(chars.begin() + kReasonStartChars, chars.end() - kReasonEndChars);
+    chars.insert(cut, 3, U'.');
+  }
+  return utf8::encode(chars);
+}
+
+// Writes the reason and returns the error, so that a failing branch does both in one step.
+tl::unexpected<SiteAnswerError> failed_answer(std::string_view path, std::string_view reason) {
+  std::string line = "site answer ";
+  line.append(path).append(" failed: ").append(one_line_reason(reason)).append("\n");
+  // One insertion for the whole line, since answers may be read on more than one thread.
+  std::cerr << line;
+  return tl::unexpected(SiteAnswerError::Failed);
+}
+
 }  // namespace
 
 // The path is appended as it stands, so the base has to end in a slash already. The same holds for
 // staff_url.
-std::string played_url(std::string_view site_base) { return std::string(site_base) + "api/game"; }
-
-std::string staff_url(std::string_view site_base) { return std::string(site_base) + "api/staff"; }
+std::string played_url(std::string_view site_base) {
+  return std::string(site_base).append(kPlayedPath);
+}
+
+std::string staff_url(std::string_view site_base) {
+  return std::string(site_base).append(kStaffPath);
+}
 
 bool check_label_list(const std::vector<std::string>& items) {
   // An empty list passes; staff_for_server gives that case its meaning.
@@ -127,14 +164,18 @@
 
 tl::expected<PlayedList, SiteAnswerError> read_played_answer(std::uint16_t status, std::string_view body) {
   if (status == 401) return tl::unexpected(SiteAnswerError::Unauthorized);
-  if (status != 200) return tl::unexpected(SiteAnswerError::Failed);
+  if (status != 200) return failed_answer(kPlayedPath, "HTTP status " + std::to_string(status));
   auto answer = json::from_text<PlayedBody>(body);
-  if (!answer || answer->format != 1) return tl::unexpected(SiteAnswerError::Failed);
+  if (!answer) return failed_answer(kPlayedPath, answer.error().text());
+  if (answer->format != 1) {
+    return failed_answer(kPlayedPath, "unsupported format " + std::to_string(answer->format));
+  }
   PlayedList out;
   // A null game is a successful answer with nothing played, not a failure.
   if (answer->game.is_null()) return out;
   auto game = json::from_value<Game>(answer->game);
-  if (!game) return tl::unexpected(SiteAnswerError::Failed);
+  // Errors from an already-read value have no position, so the reason names the field instead.
+  if (!game) return failed_answer(kPlayedPath, "game: " + game.error().text());
   for (const auto& element : game->servers) {
     // In array form every field is given, `lastSeen` included (the shared reader would let it
     // be left off the end).
@@ -161,9 +202,12 @@
 
 tl::expected<StaffList, SiteAnswerError> read_staff_answer(std::uint16_t status, std::string_view body) {
   if (status == 401) return tl::unexpected(SiteAnswerError::Unauthorized);
-  if (status != 200) return tl::unexpected(SiteAnswerError::Failed);
+  if (status != 200) return failed_answer(kStaffPath, "HTTP status " + std::to_string(status));
   auto answer = json::from_text<StaffBody>(body);
-  if (!answer || answer->format != 1) return tl::unexpected(SiteAnswerError::Failed);
+  if (!answer) return failed_answer(kStaffPath, answer.error().text());
+  if (answer->format != 1) {
+    return failed_answer(kStaffPath, "unsupported format " + std::to_string(answer->format));
+  }
   StaffList out;
   // For someone who is not staff the rest is ignored, including a superadmin flag or servers sent
   // along with it.
